Skills scoped to friendly summons can currently end up on someone who is not a summon. This happens when an enemy action with a target condition chooses its target, because summons are not singled out there. It also happens when a skill for one summon is carried out after the chosen summon has fallen. Both cases should stay among living summons, and if none qualifies the skill should aim at nobody. The choice of target and the making of targets should agree on whom a scope means. Targets and random draws for other scopes must not change, because recordings replay from seeds.

The scope of a skill or item decides whom it may reach, and this code answers that question separately in several places. `make_obj_targets` asks about dead friends and then friends, with the summons tucked inside the friends' branch. `decide_random_target` asks twice more, once for an action with a target condition and once for an action without one. The three answers do not agree about summons.

The clearest disagreement is inside `decide_random_target`. Without a target condition, `for_friend_summon()` is asked first and the choice is made among `living_summons`. With a target condition, `for_friend_summon()` is not asked at all. The candidates are then the own dead members, the own existing members or the opponents' existing members. None of these lists is restricted to summons, so the condition filters the wrong group.

Take an own unit with a living hero at index 0 and living summons at indexes 1 and 2, and a conditioned action whose skill has scope 16. Assuming `for_friend()` is true for that scope, the candidates today are all three. If everyone meets the condition, `random.Next(3)` can return 0 and the hero is chosen. If `for_friend()` were false for that scope, the candidates would be the opponents, which is worse. With the new code the candidates are the two summons, `random.Next(2)` is called, and the hero cannot be the answer.

The second disagreement appears when the targets are made. In the friends' branch of `make_obj_targets`, only `for_all_summons()`, which is scope 17, looks at `own->summons`. A skill for one summon, scope 16, goes either to `living_at` or to `get_existing_members()`, depending on `for_one()`. Neither call is told that a summon is wanted. `living_at` probably falls back to the first living member of the unit, whoever that is.

With the same unit, suppose `target_index` is 2 and that summon falls before the skill is carried out. Going through `living_at`, the skill probably moves to the hero at index 0. With `summon_at`, the member at index 2 fails `get_exist()`, and the first entry of `living_summons` is returned, which is the summon at index 1. If that one has fallen too, the result is null, `push` skips it, and the list is empty.

I could patch both spots by adding a summon test to each. That would leave three copies of the scope rule, and the missing test in the conditioned branch shows how easily one copy falls behind the others. The present comment in `make_obj_targets` even has to remind the reader that dead friends come before friends "here and in decide_random_target". A rule that needs such a reminder belongs in one function.

So I introduce a small `Pool` enum with the opponents, friends, dead friends and summons, and `pool_of` maps a skill or item to one of them. It asks about summons first, then dead friends, then friends, and answers the opponents for everything else, including null. That is the order the unconditioned choice uses today, so its answers are unchanged. `pool_members` lists a pool, and `pool_member_at` looks up a single battler in it.

The default to the opponents needs care in `make_obj_targets`. A scope that fits none of the predicates there produces an empty list today, and it must not start reaching opponents. The new friendly branch therefore runs only when the pool is not `Pool::kOpponents`, and it comes after the tests for opponents and for the user. An object outside every group still falls through to the empty list.

Inside that branch, `for_all_summons()` is tested first and still lists every entry of `own->summons`, including the fallen ones, exactly as now. I leave that alone on purpose, because such a skill already stays with summons, and dropping the fallen would be a separate decision about its effect. Scope 16 goes to the single lookup without asking `for_one()`, since `for_friend_summon()` covers only scopes 16 and 17. Dead friends and friends still ask `for_one()` and use the same lookups and lists as before.

`summon_at` also checks `is_summon` on the member at the index. Checking only that the member lives would be looser: an index that points to a hero would then let a summon skill hit that hero. The stricter check means such an index moves to the first living summon, which matches what the scope says. I rely on `is_summon` comparing against the unit's own `summons`, which is probably how it works and is worth confirming.

The random draws matter as much as the targets, because recordings replay from their seeds and one extra draw shifts every later value. `pick` keeps the present rule: an empty list costs no draw, and any other list costs exactly one `random.Next` with the list's size. The unconditioned choice still calls `get_random_dead_target`, `get_random_target` and `smart_target` in the same cases. The test of side 0 and of `get_is_player_record()` for opponents is unchanged as well.

For conditioned summon skills the values do change, and that is intended. The bound passed to `Next` becomes the number of qualifying summons. When no summon qualifies, nothing is drawn, `chosen` stays null and `clear()` turns the action into nothing, even if a hero would have met the condition. A recorded battle containing such an action can therefore replay differently. I see no way to correct the choice and avoid that.

`decide_random_target` also becomes simpler in how it finds the unit. It takes the opponents' unit for `Pool::kOpponents` and the friends' unit otherwise, and a missing unit leaves `chosen` null, as the separate null checks do now. An action without an owner still leaves conditioned candidates unfiltered. The later step reads only `target_index`, so a summon's `get_index()` has to match its position in the unit. The unconditioned choice already depends on that, and even if it were wrong, `summon_at` would still stay with summons.

A test should build a unit with a hero and two summons and run a conditioned scope 16 action over several seeds, expecting a summon every time. It should also cover the case where only the hero meets the condition, expecting a cleared action and no draw from the generator. For making targets, it should fell the chosen summon and expect the other one, then fell both and expect an empty list. Finally, friend, dead friend and opponent scopes should be compared with their present results under fixed seeds, along with a scope that reaches nobody.

@@ -11,6 +11,19 @@
 namespace {
 
 using Battlers = std::vector<Game_Battler*>;
+
+// The group of battlers an action takes its targets from.
+enum class Pool { kOpponents, kFriends, kDeadFriends, kSummons };
+
+// The pool of a skill or item; the opponents for null (a plain attack) and for any other scope.
+// Summons and dead friends are asked about before friends in general, so an object that answers
+// yes to both stays with the narrower group.
+Pool pool_of(const RPG::UsableItem* obj) {
+  if (!obj) return Pool::kOpponents;
+  if (obj->for_friend_summon()) return Pool::kSummons;
+  if (obj->for_dead_friend()) return Pool::kDeadFriends;
+  return obj->for_friend() ? Pool::kFriends : Pool::kOpponents;
+}
 
 // The member at a unit index; null for none (-1) or past the end.
 Game_Battler* member_at(const Game_Unit& unit, int32_t index) { return index < 0 ? nullptr : unit.member(index); }
@@ -45,10 +58,42 @@
   return list;
 }
 
+// The member at `index` when it is a living summon, else the first living summon; null when no
+// summon lives.
+Game_Battler* summon_at(const Game_Unit& unit, int32_t index) {
+  Game_Battler* chosen = member_at(unit, index);
+  if (chosen && chosen->get_exist() && unit.is_summon(chosen)) return chosen;
+  const Battlers living = living_summons(unit);
+  return living.empty() ? nullptr : living.front();
+}
+
+// Everyone of the pool who can be aimed at now; `unit` is the side the pool belongs to.
+Battlers pool_members(const Game_Unit& unit, Pool pool) {
+  if (pool == Pool::kSummons) return living_summons(unit);
+  if (pool == Pool::kDeadFriends) return unit.get_dead_members();
+  return unit.get_existing_members();
+}
+
+// The one battler of the pool for a chosen index, with the pool's own replacement when the chosen
+// one no longer fits.
+Game_Battler* pool_member_at(const Game_Unit& unit, Pool pool, int32_t index) {
+  if (pool == Pool::kSummons) return summon_at(unit, index);
+  if (pool == Pool::kDeadFriends) return dead_at(unit, index);
+  return living_at(unit, index);
+}
+
 // Skips null, which the lookups above answer when nobody fits, because make_targets calls into
 // every entry of a forced list.
 void push(Battlers& list, Game_Battler* battler) {
   if (battler) list.push_back(battler);
+}
+
+// One of the candidates, each as likely as the others; null when there is none. The generator is
+// drawn from only when a candidate is left; an empty list costs no draw, which matters to the
+// order of later random choices.
+Game_Battler* pick(const Battlers& candidates, Random& random) {
+  if (candidates.empty()) return nullptr;
+  return candidates[static_cast<size_t>(random.Next(static_cast<int32_t>(candidates.size())))];
 }
 
 // The target of a plain attack, added to `list`: the chosen opponent, or a random one for a
@@ -122,71 +167,56 @@
     }
   } else if (obj.for_user()) {
     push(list, battler);
-  } else if (obj.for_dead_friend()) {
-    // Dead friends are asked about before friends in general, here and in decide_random_target, so
-    // an object that answers yes to both looks among the dead.
+  } else if (const Pool pool = pool_of(&obj); pool != Pool::kOpponents) {
+    // A scope that reaches nobody has the opponents' pool by default and ends with an empty list.
     if (!own) return list;
-    if (obj.for_one()) {
-      push(list, dead_at(*own, target_index));
+    if (obj.for_all_summons()) {
+      // Every summon is listed, the fallen ones too.
+      for (const auto& summon : own->summons) push(list, summon.get());
+    } else if (pool == Pool::kSummons || obj.for_one()) {
+      push(list, pool_member_at(*own, pool, target_index));
     } else {
-      list = own->get_dead_members();
-    }
-  } else if (obj.for_friend()) {
-    if (!own) return list;
-    if (obj.for_one()) {
-      push(list, living_at(*own, target_index));
-    } else if (obj.for_all_summons()) {
-      for (const auto& summon : own->summons) push(list, summon.get());
-    } else {
-      list = own->get_existing_members();
+      list = pool_members(*own, pool);
     }
   }
   return list;
 }
 
-// Picks one battler by the first rule that fits: the enemy action's target condition, then a
-// friendly summon, a dead friend, a friend, and last an opponent. The choice is kept both as a
-// pointer and as a unit index; making the targets later reads only the index.
+// Picks one battler from the pool of the action's skill or item: among those who meet the enemy
+// action's target condition when it has one, else by the pool's own draw. The choice is kept both
+// as a pointer and as a unit index; making the targets later reads only the index.
 void Game_BattleAction::decide_random_target(const RPG::Enemy_Action* enemy_action, Random& random) {
-  const RPG::UsableItem* obj = get_usable();
-  const bool for_friend = obj && obj->for_friend();
-  const bool for_dead_friend = obj && obj->for_dead_friend();
-  Game_Unit* own = get_friends_unit();
-  Game_Unit* opponents = get_opponents_unit();
+  const Pool pool = pool_of(get_usable());
+  Game_Unit* unit = pool == Pool::kOpponents ? get_opponents_unit() : get_friends_unit();
   Game_Battler* chosen = nullptr;
-  if (enemy_action && enemy_action->target_condition != 0) {
-    // The candidates that meet the action's target condition.
-    Battlers candidates;
-    if (for_dead_friend) {
-      if (own) candidates = own->get_dead_members();
-    } else if (for_friend) {
-      if (own) candidates = own->get_existing_members();
-    } else if (opponents) {
-      candidates = opponents->get_existing_members();
-    }
+  if (unit && enemy_action && enemy_action->target_condition != 0) {
+    // The members of the pool that meet the action's target condition.
+    Battlers candidates = pool_members(*unit, pool);
     // Without an owner there is nobody to judge the condition, so the candidates stay unfiltered.
     if (battler) {
       std::erase_if(candidates,
                     [&](const Game_Battler* c) { return !battler->check_condition_target(*c, *enemy_action); });
     }
-    // The generator is drawn from only when a candidate is left; an empty list costs no draw,
-    // which matters to the order of later random choices.
-    if (!candidates.empty()) {
-      chosen = candidates[static_cast<size_t>(random.Next(static_cast<int32_t>(candidates.size())))];
-    }
-  } else if (obj && obj->for_friend_summon()) {
-    const Battlers summons = own ? living_summons(*own) : Battlers();
-    if (!summons.empty()) chosen = summons[static_cast<size_t>(random.Next(static_cast<int32_t>(summons.size())))];
-  } else if (for_dead_friend) {
-    if (own) chosen = own->get_random_dead_target(random);
-  } else if (for_friend) {
-    if (own) chosen = own->get_random_target(random);
-  } else if (opponents) {
-    // Side 0 and battlers with a player record pick an opponent at random; the others, and an
-    // action without an owner, leave it to the unit's smart_target.
-    chosen = battler && (battler->get_side() == 0 || battler->get_is_player_record())
-                 ? opponents->get_random_target(random)
-                 : opponents->smart_target(battler, random);
+    chosen = pick(candidates, random);
+  } else if (unit) {
+    switch (pool) {
+      case Pool::kSummons:
+        chosen = pick(living_summons(*unit), random);
+        break;
+      case Pool::kDeadFriends:
+        chosen = unit->get_random_dead_target(random);
+        break;
+      case Pool::kFriends:
+        chosen = unit->get_random_target(random);
+        break;
+      case Pool::kOpponents:
+        // Side 0 and battlers with a player record pick an opponent at random; the others, and an
+        // action without an owner, leave it to the unit's smart_target.
+        chosen = battler && (battler->get_side() == 0 || battler->get_is_player_record())
+                     ? unit->get_random_target(random)
+                     : unit->smart_target(battler, random);
+        break;
+    }
   }
   target = chosen;
   // With nobody to aim at, the whole action becomes nothing, so get_valid then refuses it even if
